The checks for play outside a battle leave part of the interface unpinned. Nothing covers the underfoot query, or picking up, swapping and using what lies there and aiming a bag item. The refusal test passes a flag to several refused calls but does not look at it afterwards. It also skips the list of battle valets, the notice and the log line. Please cover these, including that refused commands leave the items, the bag and the caller's flags untouched. The camp menus rely on these neutral answers, so a regression should fail here. The program's behaviour must stay as it is.

The refusal test in CampIo checks that battle-only calls answer neutrally, but it looks mostly at return codes. After the loop over the refused results it checks renew_dung2 and the bag size, and then goes on to the output lists. The variable flag goes into item_try and restore_items by reference, and nothing reads it afterwards. If one of those calls began to write false into it while still returning kRefused, the test would stay green. A caller that acts on the flag would then be misled by a call that did nothing.

The output part has a similar gap. unit_lists, party_states and skill_text are each given a filled object and must empty it. The list of battle valets belongs in the same group, because outside a battle it has to agree with a valet count of 0. The notice and log_line calls also take a text by reference, but their contract is the opposite: data::io_t leaves the caller's text alone. That difference deserves a check of its own, since someone who tidies up could easily make them clear the text as skill_text does.

The larger gap is the group of commands on what lies at the player's feet, together with the aimed and swapping commands on a bag item. data::io_t does not override them, so outside a battle it inherits the defaults of camp::io_t, which are documented as false for the queries and -1 for the operations. An inherited default is easy to change by accident while working on the battle side, so I want the answers pinned through the same shared instance that the camp uses.

I put the underfoot commands in a test of their own and do not extend the refusal test further. They need an item that lies on the floor as a shared pointer, a second flag and a bag with a known content, and the existing test is already long. The flag, the valet list and the two texts stay in the refusal test, because they complete checks that stand there. I call everything through a camp::io_t reference, since that is how the callers hold the interface.

The inputs should be ones that could plausibly succeed, or the refusals prove little. The lying potion therefore matches a stack that is already in the bag, and the equip query gets an identified sword. The aimed queries run over modes 0 to 2, which are the modes the interface defines. Some commands also take an inputter::state_t, which is only declared in the interface header. I leave those out, because a proper input object would probably need more setup than this fixture has.

Two examples show the difference. With flag at true, suppose restore_items wrote false and still returned -1: the present lines accept that, while the new EXPECT_TRUE(flag) fails. For the text, a string holding "kept" goes through notice and then log_line and must read "kept" after each call. If log_line began to clear it, the second comparison would see an empty string and fail, whereas today no check would notice.

In the new test the bag starts with one stack of 2 potions and the lying potion has a count of 1. After pick_up_item, swap_item, use_object_skill and use_floor_item_skill have each answered kRefused, the bag must still hold one entry with a count of 2, and the lying potion must still count 1. A pick-up that joined the stack and then reported a refusal would give 3 in the bag, so the code and the data are both needed. play_sound starts as true and has to stay true, because a command clears it only when it has played a sound itself.

The underfoot query gets a fresh underfoot_t and must leave it empty. I do not fill it first, because the interface promises that nothing lies there, but does not clearly promise to clear what a caller put in. No existing check changes, and the program itself needs no change, because the new expectations follow the documented answers outside a battle.

@@ -141,6 +141,9 @@
         c.item_try(potion, flag), c.restore_items(nullptr, flag, 0), c.floor_action(0)})
     EXPECT_EQ(result, camp::kRefused);
   EXPECT_EQ(c.renew_dung2(nullptr, cell, cell), 0);
+  // The flag went in as true to drop_item, item_try and restore_items. A refused call must not
+  // write to it.
+  EXPECT_TRUE(flag);
   // None of the refused calls may have used up or dropped the potions.
   EXPECT_EQ(data::bag().size(), 1u);
 
@@ -153,9 +156,18 @@
   std::vector<int32_t> states{1};
   c.party_states(states);
   EXPECT_TRUE(states.empty());
+  camp::unit_list_t valets{std::make_shared<int>(3)};
+  c.battle_valets(valets);
+  EXPECT_TRUE(valets.empty());
   string_t text("x");
   c.skill_text(text, 1);
   EXPECT_TRUE(text.empty());
+  // The notice and the log line differ: both leave the caller's text as it is.
+  string_t kept("kept");
+  c.notice(kept, nullptr);
+  EXPECT_EQ(std::string(kept.c_str()), "kept");
+  c.log_line(kept);
+  EXPECT_EQ(std::string(kept.c_str()), "kept");
 
   // Markers are empty handles that still own a control block.
   camp::handle_t handle;
@@ -171,6 +183,45 @@
   handle.reset();
   EXPECT_EQ(c.show_skill_targets(handle, 1, cell), 0);
   EXPECT_EQ(handle.use_count(), 1);
+}
+
+// The commands on what lies at the player's feet, and the aimed and swapping commands on a bag
+// item, need a battle floor. They refuse here even for items that would otherwise fit.
+TEST_F(CampIo, UnderfootCommandsOutsideABattleRefuse) {
+  mount();
+  add(kPotion, 2);
+  camp::io_t& c = *io;
+  camp::underfoot_t below;
+  c.underfoot(below);
+  EXPECT_TRUE(below.empty());
+
+  const auto lying = std::make_shared<item_t>(kPotion, 2);
+  lying->set_count(1);
+  const item_t sword(kSword, 2);
+  EXPECT_FALSE(c.can_use_floor_item(*lying));
+  EXPECT_FALSE(c.can_equip_floor_item(sword));
+  EXPECT_FALSE(c.can_act_on_floor_item(*lying));
+  EXPECT_FALSE(c.can_pick_up_item(*lying));
+  EXPECT_FALSE(c.can_swap_floor_item(*lying));
+  EXPECT_FALSE(c.can_use_object_skill(kBomb));
+  EXPECT_FALSE(c.can_swap_item(0));
+  EXPECT_FALSE(c.can_aim_item(0, true));
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    EXPECT_FALSE(c.aim_targets_free(0, mode)) << mode;
+    EXPECT_FALSE(c.aim_targets_occupied(0, mode)) << mode;
+  }
+
+  // A command clears the flag only when it played its own sound, and a refused one played none.
+  bool play_sound = true;
+  EXPECT_EQ(c.pick_up_item(lying, play_sound), camp::kRefused);
+  EXPECT_EQ(c.swap_item(lying, play_sound, 0), camp::kRefused);
+  EXPECT_TRUE(play_sound);
+  EXPECT_EQ(c.use_object_skill(kBomb), camp::kRefused);
+  EXPECT_EQ(c.use_floor_item_skill(lying, 0), camp::kRefused);
+  // The lying potion could have joined the stack in the bag, so both counts are checked.
+  ASSERT_EQ(data::bag().size(), 1u);
+  EXPECT_EQ(data::bag()[0].count(), 2);
+  EXPECT_EQ(lying->count(), 1);
 }
 
 TEST_F(CampIo, PlayerHitPointsAndPoints) {
